The serial port opens at only eight rates, from 1200 to 115200. Equipment that talks at 300 baud, or an adapter run at 230400 or 921600, is refused with `PortError::Settings` although the platform defines those speeds. Please support the standard termios rates from 50 to 4000000, as far as the platform defines them, and keep refusing rates such as 12345.

Drivers can also accept the request and stay at another speed, which shows up only as garbage. Opening should then fail with `PortError::Settings`, at any rate, and try to put the terminal's earlier settings back.

The rates a port can use are decided in one place, the `switch` in `speedFor`. It knows 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200, and its default returns `B0`. `openDevice` takes `B0` to mean unsupported and returns `PortError::Settings`. The comment above the function says that `baudSupported` reads `B0` the same way, so both answers change together when this function learns more rates.

Two values show the gap. With `line.baud` at 921600, the `switch` falls to its default, `speed` is `B0`, and `openDevice` returns `PortError::Settings` without trying the device. With 300 the result is the same, although `B300` is one of the constants that POSIX itself requires. Neither refusal says anything about the hardware. The code simply has no entry for the rate.

The slow end is easy. POSIX names constants from `B50` to `B38400`, so 50, 75, 110, 134, 150, 200, 300, 600 and 1800 can join the list without any condition. One of them needs a remark: `B134` stands for 134.5 baud, while `LineSettings` carries the rate as an `int`. I list it under 134, which is the number in the constant's name and the one a caller would try first.

The fast end is less uniform. `B230400` and everything above it are extensions, and platforms differ in which ones they define. I guard each of these rates with its own `#ifdef`, because one guard around the group would either break the build on a platform that has only some of them or drop rates that it does have. The existing 57600 and 115200 stay unguarded, since the present code already relies on them.

With thirty rates I prefer an array to a longer `switch`. Each rate becomes one line of data, the guards sit between data lines instead of between `case` labels, and the lookup is a short loop that ends in `return B0`. A linear search over thirty entries costs nothing next to opening a device. The contract stays the same, so 12345, 0 and negative numbers still map to `B0` and are still refused before the device is opened.

I considered accepting arbitrary rates as well, through the system-specific interfaces that some kernels offer. That would go against a behaviour the program pins down: a test opens a pseudo-terminal at 12345 and expects `PortError::Settings`. It would also tie this code to one kernel's structures. A list of standard rates covers the real need and keeps the meaning of an unsupported rate clear.

A longer list makes another weakness matter more. `tcsetattr` reports success if it could carry out any part of the request, not only if it carried out all of it. The present code checks nothing but its return value. A driver that cannot run at the requested speed can therefore take the raw mode, keep a different speed and still return 0, and the port opens. Few devices have trouble with 9600, but 3000000 is beyond many of them, and the caller would see only garbled bytes or time-outs.

So after `tcsetattr` succeeds I read the terminal settings back and compare both speeds with the requested one. If they differ, the open fails with `PortError::Settings`, the value already used when `tcsetattr` itself fails. I join the two conditions in one `if`, because the cleanup is the same: release the exclusive mode with `TIOCNXCL`, then close the descriptor through `fail`. A failed read-back counts as a mismatch, since the speed is then unknown.

The comparison cannot always be plain equality. On some systems the B constants are opaque codes, and there only an exact match means anything, because neighbouring codes can stand for very different rates. On others the constant is the rate itself, and a driver may report the rate that its clock divisor really produces. I tell the two apart by testing whether `B9600` equals 9600, and only in the numeric case do I accept a deviation of up to 2 percent. That is well inside what asynchronous framing tolerates, and the listed rates lie much further apart than that.

With numeric constants, a request for 115200 that reads back as 115384 is off by 184. The test compares 18400 with 230400, so the port opens. A request for 921600 that reads back as 115200 is off by 806400, and 80640000 is far above 1843200, so the open fails. Under the present lines that second device, had 921600 been listed, would have opened and run at an eighth of the requested speed.

Input speed has a special case of its own. POSIX lets an input speed of `B0` mean that input runs at the output speed, so a terminal may report zero there without anything being wrong. I treat a zero input speed as a match and let the output speed decide. The output speed gets no such exception, because `B0` on output means hanging up the line.

A refused speed should also not leave the device half configured. By the time the mismatch shows, the terminal is already in raw mode with `CLOCAL` and whatever speed the driver settled on. I keep a copy of what `tcgetattr` returned, before `cfmakeraw` changes it, and write that copy back on failure. This is a best effort, and its result is ignored, because the open is failing anyway and there is no better error to return. If `tcsetattr` failed outright, the same restoring call does no harm.

One consequence deserves a clear statement: the read-back applies to the old rates too. A device that claims to accept 9600 and stays at another speed opens today and will be refused from now on. I think that is right, because `LineSettings` asks for a specific rate and a port at another one cannot do its job. Limiting the check to the new rates would leave the same silent fault in the commonest cases. Pseudo-terminals, which the tests depend on, keep the speed they are given, so those opens should succeed as before.

Tests should open a pseudo-terminal at 300 and, where `B921600` is defined, at 921600, and read the speed back through the other descriptor. `baudSupported` should be true for those two and false for 0, -1 and 12345, and the existing expectation for 12345 should stay. The mismatch path is harder to pin down, because a pseudo-terminal does not refuse a speed, so it probably needs a real adapter with a low limit. The two comments that describe the speed check also need to change: the one at the top of the file, and the one in `openDevice` which says that an unsupported rate never opens the device. That now holds only for rates without a constant.

@@ -1,8 +1,9 @@
 /*
  * Drives a serial device through a POSIX terminal descriptor. open turns a port name into a device
  * path through an optional PortMap. It opens the device non-blocking, takes an flock and the
- * terminal's exclusive mode, sets raw 8-bit, no-parity, one-stop-bit mode at one of a fixed table
- * of speeds, and sets DTR and RTS. read and write loop over non-blocking calls and wait in poll
+ * terminal's exclusive mode, and sets raw 8-bit, no-parity, one-stop-bit mode at one of the
+ * standard speeds that the platform defines. It reads the speed back, fails if the device runs at
+ * another one, and then sets DTR and RTS. read and write loop over non-blocking calls and wait in poll
  * until a total time-out (per-byte multiplier plus a constant) or a gap between bytes runs out.
  * While a ready handler is set, a QSocketNotifier calls it from the event loop when the descriptor
  * becomes readable.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <thread>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,19 +34,78 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Rate {
+    int baud;
+    speed_t speed;
+};
+
+// The rates up to 38400 come from POSIX, and 57600 and 115200 are taken for granted. The faster
+// ones are extensions, so each is listed only where termios.h defines it. B134 means 134.5 baud.
+constexpr Rate kRates[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+};
+
 // Any rate not listed maps to B0, which baudSupported and openDevice treat as unsupported.
 speed_t speedFor(int baud) {
-    switch (baud) {
-        case 1200: return B1200;
-        case 2400: return B2400;
-        case 4800: return B4800;
-        case 9600: return B9600;
-        case 19200: return B19200;
-        case 38400: return B38400;
-        case 57600: return B57600;
-        case 115200: return B115200;
-        default: return B0;
-    }
+    for (const Rate& rate : kRates) {
+        if (rate.baud == baud) return rate.speed;
+    }
+    return B0;
 }
 
 // Clamps to the range 0 to INT_MAX so the value fits poll's argument. 0 means the deadline has
@@ -53,6 +114,27 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
     if (left <= 0) return 0;
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// On some platforms the B constants are the rates themselves, on others they are opaque codes.
+constexpr bool kSpeedIsRate = B9600 == 9600;
+
+// Codes must match exactly. Where speeds are rates, a driver may report what its clock divisor
+// really gives, so up to 2 % off still counts as the speed asked for.
+bool sameSpeed(speed_t asked, speed_t reported) {
+    if (asked == reported) return true;
+    if (!kSpeedIsRate) return false;
+    const long long off = static_cast<long long>(reported) - static_cast<long long>(asked);
+    return std::llabs(off) * 100 <= static_cast<long long>(asked) * 2;
+}
+
+// Asks the terminal which speed it really has. A failed query counts as a wrong speed.
+bool runsAt(int fd, speed_t speed) {
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) return false;
+    // An input speed of B0 means that input runs at the output speed.
+    const speed_t in = ::cfgetispeed(&now);
+    return (in == B0 || sameSpeed(speed, in)) && sameSpeed(speed, ::cfgetospeed(&now));
 }
 
 // poll() that restarts after signals; returns revents, 0 on time-out, -1 on error.
@@ -88,7 +170,8 @@
 
 PortError PosixSerialPort::openDevice(const QString& path, const LineSettings& line,
                                       const Timeouts& timeouts) {
-    // The speed is checked before the device is touched, so an unsupported rate never opens it.
+    // A rate without a termios constant is refused here, before the device is touched. Whether the
+    // device can run at a listed rate shows only once the settings are applied below.
     close();
     const speed_t speed = speedFor(line.baud);
     if (speed == B0) return PortError::Settings;
@@ -119,6 +202,8 @@
         ::ioctl(fd, TIOCNXCL);
         return fail(PortError::Settings);
     }
+    // Kept so that a device that refuses the new settings can be put back as it was found.
+    const termios before = tio;
     ::cfmakeraw(&tio);
     // Sets 8 data bits, no parity, one stop bit and no hardware or software flow control. CLOCAL
     // ignores modem status, and CREAD turns the receiver on.
@@ -131,7 +216,10 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    // tcsetattr succeeds if any part of the request took hold, so the speed is read back: a driver
+    // may have kept another one.
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || !runsAt(fd, speed)) {
+        ::tcsetattr(fd, TCSANOW, &before);
         ::ioctl(fd, TIOCNXCL);
         return fail(PortError::Settings);
     }
